Uart::Table declares its four registers by repeating the same width, reset value, write mask and behaviour, so what differs between them is hard to pick out and a shared setting has to be changed in four places. Uart::InterruptRequested likewise works out the receive, error and transmit conditions separately from the status register, so the interrupt request and the bits the host reads could drift apart. State the shared register settings once, and base the interrupt conditions on the status value. The registers, their order, their callbacks and the interrupt behaviour must stay as they are.

Uart::Table builds four simpci::Register objects by hand. Each one gets a name from names_, an offset from offsets_, and then the same tail: width 4, reset 0, mask 0xFFFFFFFF and Behaviour::Doorbell. After that the callbacks are assigned one member at a time, and four push_back calls at the end put the objects into the table. The facts that matter, namely which offset goes with which handler, are spread between those repeated values.

InterruptRequested has a related problem. It tests !rx_.empty(), overrun_ and framing_ for the receive interrupt, and tx_.empty() for the transmit interrupt. ReadStatus turns the same state into UART_STATUS_RX_READY, UART_STATUS_OVERRUN, UART_STATUS_FRAMING and UART_STATUS_TX_READY. A driver sees the interrupt and then reads the status to find its cause, so the two have to agree. Today they agree because two sets of conditions happen to match, and a change to what one bit means would have to be repeated in the other function.

For the table I want a small function local to this source file that takes the name, the offset and the two callbacks and fills in the shared settings. A private member would need a declaration in the class, and nothing here needs access to the object, because the lambdas already capture this. A loop over an array of descriptions would also remove the repetition, but control has no read callback and has an extra step on writes, so I would end up with a structure that merely mirrors simpci::Register. One call per register keeps each offset beside its handlers.

The callbacks can keep the signatures that Register expects, so the function moves them straight into onWrite and onRead without another wrapper. The read callback defaults to an empty std::function, which leaves control as it is now: onRead is unset, and a read gives the reset value 0 for a Doorbell register. Control's write callback still calls WriteControl before controlWritten, and the comment explaining that order stays with it. Since I now move values in a function of this file's own, I also include <utility> directly.

One lifetime detail deserves a comment. Register stores its name as a const char*, so a helper that takes a std::string by reference must not be given a temporary. The four callers pass elements of names_, which live as long as the Uart does, and the callbacks depend on that same lifetime through this.

For the interrupt I read the status once, after the check that the UART is on, and test its bits. With control at 0x5, an empty receive queue, overrun_ set and nothing waiting to be sent, the present condition is true because of overrun_. Under the new lines the status is 0x42, the receive and error bits together are 0xE0, and the result of masking is 0x40, so the request is still true. With control at 0x7, both queues empty and no errors, the status is 0x02: the receive test fails in both forms, and the transmit test returns true in both.

Deriving the request from the status relies on ReadStatus having no side effects. It is a const function and the host can already read it repeatedly, so an extra call changes nothing. The transmit bit has to mean that tx_ is empty, not that the line is idle, and that is worth checking once more in ReadStatus before relying on it. I also want a comment beside the error bits there, saying that InterruptRequested uses this value, so that whoever changes a bit knows the interrupt follows it. The reverse choice, building the status from InterruptRequested, cannot work because the request also depends on the enables in control_.

Tests should pin down the agreement between the two functions. Useful cases are a sticky error left after the receive queue has been drained with only the receive interrupt enabled, the transmit interrupt with and without a waiting word, and a control value of 0x2, where the UART is off and no request may appear. For the table, a test can check that it has four entries in the order control, status, data, divisor, that control has no onRead, and that the callback passed to Table hears a control write after WriteControl has acted on it.

@@ -3,10 +3,27 @@
 #include "simchips/Uart.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace simchips {
 
 using namespace uart;
+
+namespace {
+
+// A 32-bit register whose writes are commands; without onRead it reads as 0. The register keeps
+// a pointer into name, so the string has to outlive it.
+simpci::Register CommandRegister(const std::string& name, std::uint64_t offset,
+    std::function<void(std::uint32_t, std::uint32_t)> onWrite,
+    std::function<std::uint32_t(std::uint32_t)> onRead = {})
+{
+    simpci::Register command { name.c_str(), offset, 4, 0, 0xFFFFFFFF, simpci::Behaviour::Doorbell };
+    command.onWrite = std::move(onWrite);
+    command.onRead = std::move(onRead);
+    return command;
+}
+
+} // namespace
 
 // The receiver's callback and the callbacks made in Table capture this, so a Uart has to stay at
 // one address for as long as they can run. The time passed with a decoded word is ignored: words
@@ -34,29 +51,24 @@
 
 std::vector<simpci::Register> Uart::Table(std::function<void(std::uint32_t)> controlWritten)
 {
-    using simpci::Behaviour;
     std::vector<simpci::Register> table;
-    simpci::Register control { names_[0].c_str(), offsets_.control, 4, 0, 0xFFFFFFFF, Behaviour::Doorbell };
     // WriteControl runs first, so the board's own callback already sees the new control state and
     // emptied queues.
-    control.onWrite = [this, controlWritten](std::uint32_t written, std::uint32_t) {
-        WriteControl(written);
-        if (controlWritten)
-            controlWritten(written);
-    };
-    simpci::Register status { names_[1].c_str(), offsets_.status, 4, 0, 0xFFFFFFFF, Behaviour::Doorbell };
-    status.onWrite = [this](std::uint32_t written, std::uint32_t) { WriteStatus(written); };
-    status.onRead = [this](std::uint32_t) { return ReadStatus(); };
-    simpci::Register data { names_[2].c_str(), offsets_.data, 4, 0, 0xFFFFFFFF, Behaviour::Doorbell };
-    data.onWrite = [this](std::uint32_t written, std::uint32_t) { WriteData(written); };
-    data.onRead = [this](std::uint32_t) { return ReadData(); };
-    simpci::Register divisor { names_[3].c_str(), offsets_.divisor, 4, 0, 0xFFFFFFFF, Behaviour::Doorbell };
-    divisor.onWrite = [this](std::uint32_t written, std::uint32_t) { WriteDivisor(written); };
-    divisor.onRead = [this](std::uint32_t) { return divisor_; };
-    table.push_back(std::move(control));
-    table.push_back(std::move(status));
-    table.push_back(std::move(data));
-    table.push_back(std::move(divisor));
+    table.push_back(CommandRegister(names_[0], offsets_.control,
+        [this, controlWritten](std::uint32_t written, std::uint32_t) {
+            WriteControl(written);
+            if (controlWritten)
+                controlWritten(written);
+        }));
+    table.push_back(CommandRegister(names_[1], offsets_.status,
+        [this](std::uint32_t written, std::uint32_t) { WriteStatus(written); },
+        [this](std::uint32_t) { return ReadStatus(); }));
+    table.push_back(CommandRegister(names_[2], offsets_.data,
+        [this](std::uint32_t written, std::uint32_t) { WriteData(written); },
+        [this](std::uint32_t) { return ReadData(); }));
+    table.push_back(CommandRegister(names_[3], offsets_.divisor,
+        [this](std::uint32_t written, std::uint32_t) { WriteDivisor(written); },
+        [this](std::uint32_t) { return divisor_; }));
     return table;
 }
 
@@ -69,6 +81,8 @@
         status |= UART_STATUS_TX_READY;
     if (!rx_.empty())
         status |= UART_STATUS_RX_READY;
+    // The error bits can outlast the received words. InterruptRequested tests this same value, so
+    // a change to what a bit means changes the interrupt request too.
     if (overrun_)
         status |= UART_STATUS_OVERRUN;
     if (framing_)
@@ -221,11 +235,13 @@
 {
     if (!(control_ & UART_CONTROL_ON))
         return false;
-    if ((control_ & UART_CONTROL_RX_INTERRUPT) && (!rx_.empty() || overrun_ || framing_))
+    const std::uint32_t status = ReadStatus();
+    if ((control_ & UART_CONTROL_RX_INTERRUPT)
+        && (status & (UART_STATUS_RX_READY | UART_STATUS_OVERRUN | UART_STATUS_FRAMING)))
         return true;
     // This is a level, not an event: enabling the transmit interrupt with nothing queued requests
     // it at once, and it lasts until a word has to wait or the enable is cleared.
-    return (control_ & UART_CONTROL_TX_INTERRUPT) && tx_.empty();
+    return (control_ & UART_CONTROL_TX_INTERRUPT) && (status & UART_STATUS_TX_READY);
 }
 
 void Uart::Changed()
